Sounds stored as 32-bit or 64-bit floating point, such as float WAV files from an audio editor, open without complaint but play as near silence. Their samples, nominally between -1 and 1, come back from reading as little more than 0, 1 or -1. Reading such a sound should give proper 16-bit audio at the level the author saved it, without boosting quiet material. Peaks beyond full scale should be limited rather than wrapped, and samples that are not a number should become silence. Integer and compressed sounds must read exactly as they do today.

Read hands every sound to sf_readf_short and returns the frames it delivers. For integer PCM that is right, because libsndfile knows the width of the stored sample and brings it to 16 bits. For a file that stores floating-point samples, libsndfile's default is different: unless told to scale, it rounds each stored number to the nearest integer. Samples in such files nominally lie between -1 and 1, so almost all of the signal disappears in that rounding.

Concrete values show how bad this is. A stored 0.25 becomes 0 today, a stored -0.8 becomes -1, and a full-scale 1.0 becomes 1 out of a possible 32767. Nothing signals a failure: the frame count is right and sf_error stays clear, so Read returns a normal count. BitsOf even has a case for SF_FORMAT_DOUBLE that reports 64 bits, so the file already expects such sounds to be described, yet their samples are useless.

The nearest remedy is a libsndfile switch, SFC_SET_SCALE_FLOAT_INT_READ, which makes the short reads scale floating-point data. I decide against it because its factor comes from the peak of the sound itself. A quiet ambience peaking at 0.1 would be raised to full scale, and two recordings made at matching levels would no longer match. It also has to search the whole sound for that peak. A fixed factor of 32767 keeps the level the author chose, which is what a player or mixer needs.

So I read these sounds with sf_readf_float and convert each sample in this file. ToPcm16 limits the sample to the range from -1 to 1, multiplies it by 32767 and rounds with std::lrint. With that, 0.25 gives 8191.75 and becomes 8192, -0.8 becomes -26214, and 1.0 becomes 32767. I use 32767 rather than 32768 because a positive full-scale sample multiplied by 32768 does not fit in an int16_t. The negative side then ends at -32767, which costs one step of range and keeps the scale symmetrical.

The limit matters because floating-point files can legitimately hold peaks above full scale. A stored 1.5 would otherwise produce 49150.5, which is outside 16 bits and would typically wrap to a negative number, heard as a loud click. With the limit it becomes 32767. Infinities end up at the same bounds. A NaN needs its own test, since std::clamp leaves it as it is and rounding it to an integer has no useful result; giving 0 makes it a silent sample.

Next, Read has to know which kind of sound it holds. The stored bit count cannot tell it, because 32-bit integer PCM and 32-bit float both report 32. The class declaration has no member for the format, and I do not want to touch the header for this. The open handle already knows its format, so I ask for it with SFC_GET_CURRENT_SF_INFO. That copies one small structure, which is negligible beside decoding. If the query ever failed, the zeroed SF_INFO would not match either floating-point encoding, and the read would go through sf_readf_short as now.

StoresFloats compares the encoding bits with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE and nothing else. I leave out the compressed formats on purpose, even though some decoders work in floating point internally: their short reads already apply a full-scale factor, and sending them through a different conversion could change samples that are fine today. One conversion serves both floating-point widths, because sf_readf_float narrows doubles to float, and float precision is far finer than 16 bits need.

The conversion needs a temporary buffer, since a float is twice as wide as an int16_t and cannot be read into out. The caller chooses the frame count, so I do not want a buffer as large as the whole request. ReadFloatFrames works in steps of at most 1024 frames, and the buffer is the smaller of the request and 1024 frames, times the channel count; for stereo that is at most 8192 bytes. Sizing it by the channel count also avoids assuming a maximum number of channels, as a fixed array would. The cost is one allocation per read, and only for these sounds.

The step loop must keep the meaning of Read's result. It stops as soon as a step delivers fewer frames than it asked for. Take a sound of 1500 frames and a request for 2500: the first step gives 1024 frames, the second asks for 1024 and gets 476, and the function returns 1500. No error is set, so Read returns 1500 and the next call returns 0. When the request is met in full, say 2500 frames out of a longer sound, the steps are 1024, 1024 and 452.

Stopping at the first short step also protects error reporting. Each libsndfile read call starts by clearing the handle's error, so another read after a failed one could hide the failure. Because the failing step is the last call on the handle, the existing sf_error check still looks at the right state, and damaged data still gives -1 with the message. The format query comes before the reads for the same reason. Frames converted by earlier steps may already be in out at that point, which the present comment in Read already allows.

Nothing is remembered between calls, so rewinding works as before: the position lives in the handle, and the next read simply continues from wherever it stands. That matters because the streaming code rewinds for looping, and it also reads into the middle of its chunk at an offset of whole frames. The writes start at out and advance by the frames delivered times the channel count, so interleaving is preserved.

A test should build a small float WAV in memory with samples 0, 0.25, -0.8, 1.0, 1.5 and a NaN, and expect 0, 8192, -26214, 32767, 32767 and 0. The same values as doubles should give the same results. A stereo sound longer than 1024 frames, read in one request and again in small ones, should give identical samples, which pins down the step boundary. A quiet sound peaking at 0.1 should stay at 3277, to guard against peak scaling. Finally, a 16-bit and a 32-bit integer WAV should still give exactly what sf_readf_short gives, the latter because it shares its bit count with float.

@@ -3,12 +3,18 @@
  * Open builds that SoundBytes and passes its address as the callbacks' user pointer, so every seek
  * and read libsndfile makes moves the one position kept there. Read and Rewind then work in frames
  * on the open handle, while the callbacks work in bytes.
+ *
+ * Read gives 16-bit samples whatever the file stores. libsndfile converts integer and compressed
+ * sounds itself. Sounds stored as floating point are converted here, because libsndfile would round
+ * their samples, nominally from -1 to 1, straight to integers and leave next to nothing of them.
  */
 #include "audio/sound_file.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace audio {
 namespace {
@@ -47,7 +53,14 @@
 SF_VIRTUAL_IO g_access{&MemoryAccess::Length, &MemoryAccess::Seek, &MemoryAccess::Read, &MemoryAccess::Write,
                        &MemoryAccess::Tell};
 
-// Bits of one decoded sample as the file stores it (16 for the compressed formats).
+// Whether the file stores its samples as floating-point numbers.
+bool StoresFloats(int format) {
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Bits of one decoded sample as the file stores it (16 for the compressed formats). 32-bit PCM and
+// 32-bit float both give 32, so use StoresFloats to tell them apart.
 int BitsOf(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_S8:
@@ -63,6 +76,38 @@
         default:
             return 16;
     }
+}
+
+// The 16-bit value of a floating-point sample of 1. Its negative is the value of -1.
+constexpr float kFullScale = 32767.0f;
+
+// The most frames ReadFloatFrames converts in one step. It bounds the buffer, however many frames the
+// caller asks for.
+constexpr sf_count_t kFloatFrames = 1024;
+
+// Samples beyond full scale are limited, because wrapping them around would be heard as clicks.
+// A sample that is not a number becomes silence.
+int16_t ToPcm16(float sample) {
+    if (std::isnan(sample)) return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * kFullScale));
+}
+
+// Does the work of sf_readf_short for a sound stored as floating point. The scale is fixed: libsndfile's
+// own scaling (SFC_SET_SCALE_FLOAT_INT_READ) follows the peak of the sound and would make quiet sounds
+// loud.
+sf_count_t ReadFloatFrames(SNDFILE* file, int channels, int16_t* out, sf_count_t frames) {
+    std::vector<float> chunk(static_cast<size_t>(std::clamp<sf_count_t>(frames, 0, kFloatFrames) * channels));
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t want = std::min(frames - done, kFloatFrames);
+        const sf_count_t got = sf_readf_float(file, chunk.data(), want);
+        out = std::transform(chunk.data(), chunk.data() + got * channels, out, ToPcm16);
+        done += got;
+        // Stops at the first short step, the end or an error. Another read would clear the error that
+        // the caller still has to check.
+        if (got < want) break;
+    }
+    return done;
 }
 
 }  // namespace
@@ -101,7 +146,11 @@
 
 int64_t SoundFile::Read(int16_t* out, int64_t frames, std::string& error) {
     if (!m_file) return 0;
-    const sf_count_t n = sf_readf_short(m_file, out, frames);
+    // Asks the handle for the format before reading, so that the error checked below is the read's own.
+    SF_INFO info{};
+    sf_command(m_file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    const sf_count_t n = StoresFloats(info.format) ? ReadFloatFrames(m_file, m_channels, out, frames)
+                                                   : sf_readf_short(m_file, out, frames);
     // A short read alone just means the end of the sound. With an error set, the call returns -1
     // even if some frames were already written to `out`.
     if (n < frames && sf_error(m_file) != SF_ERR_NO_ERROR) {
